The threaded PoisonMutex tests misbehave when a wait for a helper thread times out. The detached thread still refers to locals of a function that has returned, so it can write into dead stack memory or use a destroyed mutex. When the poisoning step times out, its caller also carries on and can block on the mutex that the thread still holds.

A timed-out wait should end the test there with a plain failure, and a late helper thread should stay harmless. The existing checks, and what they expect of the mutex, stay as they are.

The tests that poison a mutex do it through `poison_from_thread`, which starts a body with `runtime::spawn_thread` and then polls a `done` flag with `test_support::wait_for`. The thread is detached, so nobody can join it, and the flag is the only sign that it has ended. `wait_for` polls for ten seconds by default and then gives up, so each use of it has a path on which the thread is still running when the wait returns.

That path is the broken one. The lambda captures by reference, `done` is a local of `poison_from_thread`, and the `Done` marker holds a reference to it. When `ASSERT_TRUE` fails, the helper returns and `done` is gone, but the thread is not. Whenever it does finish, `~Done` stores `true` into stack memory that now belongs to something else. The mutex has the same problem one level up, because it is a local of the test.

The blocking-lock test repeats the pattern with its own `finished` and `reached`. It is the more likely place to time out, because its thread calls `lock()` on a mutex that is meant to be poisoned. If a regression made that call block instead of raising `Fatal`, the test would return and destroy the mutex while a thread was still waiting on it. That is undefined behaviour, and it could bring down the test process or corrupt an unrelated test.

There is a second fault in the same path. `ASSERT_TRUE` inside a helper function returns only from that helper, not from the test that called it. In `FaultWhileHoldingPoisonsTheLock` the next statement is `is_poisoned()`, which takes the inner mutex. If the helper thread is stuck while holding the guard, the test has recorded its failure and then hangs, so the useful message may be lost behind a timeout of the whole run.

Take a thread that needs eleven seconds to end. Under the present lines the predicate is still false at ten seconds, the assertion fails, `poison_from_thread` returns, and the caller goes on to `is_poisoned()`. One second later the thread writes `true` through a dangling reference. Under the new lines the wait returns false at the same moment, the test stops at that point, and the late store goes to a heap flag that the thread itself keeps alive.

Now take the normal run of the blocking-lock test. `reached` starts at 0, the thread sets it to 1, `lock()` throws `Fatal`, the marker sets the flag during unwinding, and the test reads 1. The new lines give the same sequence and the same values. In a passing run the only difference is who owns the objects, so the expectations of the existing checks can stay exactly as they are.

The remedy is shared ownership. The flag, the mutex and the `reached` counter each live behind a `std::shared_ptr`, and the thread's closure holds its own copies. If the test leaves early, its references go away and the objects survive until the thread is finished with them. If the thread never finishes, they leak in a run that has already failed, which is a far better outcome than a write into a dead frame.

I considered switching to `std::thread` and joining, as the busy check in the try-lock test does. That works there because `try_lock` returns at once. For these bodies a join would turn a stuck lock into an endless hang and give up the bounded wait. There is also a harder objection: the bodies end by throwing `Fatal`, and a bare `std::thread` would call `std::terminate` on it, whereas `spawn_thread` guards its body with `run_guarded`. A longer timeout would only make the window rarer.

Both threaded bodies need the same flag, marker and wait, so I put those into one small function, `run_to_end`, which takes the body and returns whether it ended in time. It must not capture anything from its own frame by reference in the thread. The flag is captured as a shared pointer, and the body is moved into the closure. `spawn_thread` takes a `std::function`, so the closure has to be copyable, and both captures are.

The ordering of destructors matters. The flag may be set only after the guard has been released, since callers look at the mutex as soon as the wait succeeds. Today that holds because `mark` is declared before `guard`. In the new form the guard is a local of the body, and the marker sits in the closure that calls the body, so unwinding destroys the guard, poisons and unlocks the mutex, and only then reaches the marker. The comment about the caller seeing the finished poisoning stays true.

For the second fault, each call of `poison_from_thread` goes inside `ASSERT_NO_FATAL_FAILURE`. The assertion in the helper runs on the test's own thread, so the macro sees it and returns from the test. I prefer this to making the helper return a bool, because the helper keeps its own assertion and the call sites read as a precondition. The blocking-lock test can assert on `run_to_end` directly, because that assertion is already in the test body.

The try-lock test follows because it hands its mutex to the poisoning helper too, so its mutex becomes shared and its calls use the arrow. Its joined thread may keep capturing by reference, since `join()` finishes before the scope ends. I am not adding a test that forces a timeout: it would need a thread stuck for ten seconds and a failure that is expected. What has to be pinned down is already there, namely that the mutex is poisoned, `reached` stays at 1, the second taker gets `Fatal`, and `try_lock` yields nothing.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 #include "wait_for.h"
@@ -18,65 +21,69 @@
 
 using runtime::PoisonMutex;
 
-// A thread that ends fatally while holding the lock poisons it; the process goes on.
-void poison_from_thread(PoisonMutex<int>& mutex) {
-  std::atomic<bool> done = false;
-  runtime::spawn_thread([&] {
+// Runs `body` on a detached thread and waits until it has returned or unwound. False when the wait
+// times out: the thread may then outlive the test, so `body` must share ownership of what it uses
+// instead of referring to locals of the test.
+bool run_to_end(std::function<void()> body) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  runtime::spawn_thread([done, body = std::move(body)] {
     struct Done {
       std::atomic<bool>& flag;
       ~Done() { flag = true; }
-    } mark{done};
-    auto guard = mutex.lock();
+    } mark{*done};
+    body();
+  });
+  return test_support::wait_for([&] { return done->load(); });
+}
+
+// A thread that ends fatally while holding the lock poisons it; the process goes on.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a timeout the thread may still hold the lock.
+void poison_from_thread(const std::shared_ptr<PoisonMutex<int>>& mutex) {
+  // The caller checks the mutex only after this wait, so it sees the finished poisoning.
+  ASSERT_TRUE(run_to_end([mutex] {
+    auto guard = mutex->lock();
     *guard = 7;
     runtime::fatal("fault while holding the lock");
-  });
-  // The caller checks the mutex only after this wait, so it sees the finished poisoning.
-  ASSERT_TRUE(test_support::wait_for([&] { return done.load(); }));
+  }));
 }
 
 TEST(PoisonMutex, FaultWhileHoldingPoisonsTheLock) {
-  PoisonMutex<int> mutex(0);
-  poison_from_thread(mutex);
-  EXPECT_TRUE(mutex.is_poisoned());
+  auto mutex = std::make_shared<PoisonMutex<int>>(0);
+  ASSERT_NO_FATAL_FAILURE(poison_from_thread(mutex));
+  EXPECT_TRUE(mutex->is_poisoned());
 }
 
 TEST(PoisonMutex, BlockingLockOfPoisonedMutexIsFatalForTheTaker) {
-  PoisonMutex<int> mutex(0);
-  poison_from_thread(mutex);
-  std::atomic<int> reached = 0;
-  std::atomic<bool> finished = false;
-  runtime::spawn_thread([&] {
-    struct Done {
-      std::atomic<bool>& flag;
-      ~Done() { flag = true; }
-    } mark{finished};
-    reached = 1;
-    // On the poisoned mutex this lock raises Fatal, which ends the thread; the Done marker still
-    // sets finished during that unwinding.
-    auto guard = mutex.lock();
-    reached = 2;  // never reached
-  });
-  ASSERT_TRUE(test_support::wait_for([&] { return finished.load(); }));
-  EXPECT_EQ(reached.load(), 1);
+  auto mutex = std::make_shared<PoisonMutex<int>>(0);
+  ASSERT_NO_FATAL_FAILURE(poison_from_thread(mutex));
+  auto reached = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(run_to_end([mutex, reached] {
+    *reached = 1;
+    // On the poisoned mutex this lock raises Fatal, which ends the thread; run_to_end still
+    // notices the end during that unwinding.
+    auto guard = mutex->lock();
+    *reached = 2;  // never reached
+  }));
+  EXPECT_EQ(reached->load(), 1);
   // The test thread gets the same Fatal, as an exception it can catch.
-  EXPECT_THROW((void)mutex.lock(), runtime::Fatal);
+  EXPECT_THROW((void)mutex->lock(), runtime::Fatal);
 }
 
 TEST(PoisonMutex, TryLockSkipsBusyAndPoisoned) {
-  PoisonMutex<int> mutex(0);
+  auto mutex = std::make_shared<PoisonMutex<int>>(0);
   {
-    auto held = mutex.lock();
+    auto held = mutex->lock();
     bool other_got_it = true;
     // The attempt comes from a second thread while this one holds the guard, and joining before
     // the read makes the result visible.
-    std::thread([&] { other_got_it = mutex.try_lock().has_value(); }).join();
+    std::thread([&] { other_got_it = mutex->try_lock().has_value(); }).join();
     EXPECT_FALSE(other_got_it) << "busy";
   }
-  EXPECT_TRUE(mutex.try_lock().has_value()) << "free";
-  poison_from_thread(mutex);
-  EXPECT_FALSE(mutex.try_lock().has_value()) << "poisoned";
+  EXPECT_TRUE(mutex->try_lock().has_value()) << "free";
+  ASSERT_NO_FATAL_FAILURE(poison_from_thread(mutex));
+  EXPECT_FALSE(mutex->try_lock().has_value()) << "poisoned";
   // try_lock released the poisoned mutex again: a second try does not deadlock.
-  EXPECT_FALSE(mutex.try_lock().has_value());
+  EXPECT_FALSE(mutex->try_lock().has_value());
 }
 
 TEST(PoisonMutex, OrdinaryReleaseDoesNotPoison) {
